The DB Maker result model tests stop short of several edge cases. After `clear` they check that the model is empty, but not that it can be filled again without leftovers. They do not show a row without values between filled rows, or call `publish` when nothing new is stored. The display limit is not tested at its exact edge for three-byte characters or surrogate pairs, and no other value follows the long one. Please cover these cases, so that a mistake in row, value or character boundaries is caught. The model itself stays as it is.

`DbMakerResultModel` keeps its texts as UTF-8 in one byte store, with an end offset per value, a first value per row and a file index per row. Mistakes in such a layout sit at the boundaries: a row that owns no values, a value that runs into the next one, or an index that outlives `clear`. The tests should press on those boundaries, and at present they leave some of them alone.

The check after `clear` ends once `storedRows` and `rowCount` are 0 and `captions` holds only "Files". An emptied model can satisfy all three and still carry old offsets or file indexes that only matter when the next row arrives. I therefore continue the same test: one row from `b.txt` with the value "42" and the field name "Size". After `publish` there must be one row, two columns, the captions "Files" and "Size", the right file name and the single value "42". Reusing `b.txt`, the last file stored before `clear`, is deliberate, because an implementation that recognises a repeated file name could otherwise hold on to a stale index.

Rows without values deserve a test of their own, since their range in the value store is empty. The first batch is one such row, which must appear while the column count stays at 1. The second batch stores `{"x", "z"}`, then an empty row, then `{"y"}`. The value stored directly after the empty row is "y", so a wrong row end would show "y" in the empty row. The test expects an empty cell there and an empty list from `values(2)`, while row 3 shows "y". The field names are empty as well, so the value columns must be captioned "1" and "2", as the header promises for columns past the given names.

The same test calls `publish` once more with nothing stored in between. The header says that `publish` shows what was stored since the last call, so an empty interval must leave four rows and three columns. This is an easy call for a caller with a periodic refresh to make, and it probably needs care in the model, because Qt's row insertion calls expect a non-empty range.

In the parameterised test the long value is the last thing stored. A read that goes past its end would find nothing there, so the mistake could stay hidden. I add a second row holding "next" directly behind it. The existing expectations on row 0 then also prove that no foreign text is appended, and the checks on row 1 prove that the offset after a long value is right. For `AtTheLimit`, the cell must still show exactly 1000 letters "a", now with "next" following in the store.

The remaining gap is the exact display limit outside ASCII. `DisplayLength` is 1000 and counts UTF-16 units, while the store holds bytes. The `Cyrillic` case uses 3000 two-byte letters, which is far past the limit. A character such as U+3042 takes three bytes for one unit, which is the highest ratio UTF-8 reaches. At 1000 of them the value is 3000 bytes and must appear whole; at 1001 it is 3003 bytes and must appear as 1000 characters plus the ellipsis. A display path that reads too few bytes would fail on one of these two inputs.

Surrogate pairs need the opposite check to `PairAcrossTheLimit`. There the leading "a" shifts the pairs, so one pair straddles the limit and is dropped, which leaves 499 emoji. Without the "a", 500 emoji fill exactly 1000 units and must be shown untouched. With 501 emoji the value has 1002 units, and the cut falls between two pairs, so 500 emoji and the ellipsis must remain. An overcautious cut that always drops the last pair would pass the existing case and fail this one.

I add these as parameters rather than separate tests, because each one then also goes through the `values` check and the neighbouring row. I leave out invalid indexes and lone surrogates: the header promises nothing about them, so any expectation would be a guess. Every new expectation rests on the header's contract or on a rule that the existing checks already state.

@@ -42,6 +42,43 @@
     EXPECT_EQ(model.storedRows(), 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.captions(), QStringList{"Files"});
+
+    // Filled again, the model shows only the new row. b.txt was also the last file stored before clear.
+    model.append("b.txt", {"42"}, {"Size"});
+    model.publish();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.captions(), (QStringList{"Files", "Size"}));
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("b.txt"));
+    EXPECT_EQ(model.values(0), QStringList{"42"});
+}
+
+TEST(DbMakerResultModel, RowsWithoutValuesStayEmptyBetweenFilledRows)
+{
+    DbMakerResultModel model;
+    model.clear("Files");
+    // A batch of one row without values shows the row and adds no column.
+    model.append("a.htm", {}, {});
+    model.publish();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+
+    model.append("b.txt", {"x", "z"}, {});
+    model.append("a.htm", {}, {});
+    model.append("b.txt", {"y"}, {});
+    model.publish();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.captions(), (QStringList{"Files", "1", "2"}));
+    EXPECT_EQ(shown(model, 2, 0), QStringLiteral("a.htm"));
+    EXPECT_EQ(shown(model, 2, 1), QString());   // not "y", the value stored next
+    EXPECT_EQ(shown(model, 3, 1), QStringLiteral("y"));
+    EXPECT_EQ(model.values(1), (QStringList{"x", "z"}));
+    EXPECT_EQ(model.values(2), QStringList());
+
+    // With nothing stored since the last call, publish changes nothing.
+    model.publish();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 3);
 }
 
 struct LongValueCase {
@@ -64,9 +101,12 @@
     // The value goes into the second value column, model column 2, with an empty first value
     // before it.
     model.append("f", {"", GetParam().value}, {});
+    model.append("g", {"next"}, {});   // stored right behind the value, must not run into it
     model.publish();
     EXPECT_EQ(shown(model, 0, 2), GetParam().expectedShown);
     EXPECT_EQ(model.values(0), (QStringList{"", GetParam().value}));
+    EXPECT_EQ(shown(model, 1, 1), QStringLiteral("next"));
+    EXPECT_EQ(model.values(1), QStringList{"next"});
 }
 
 const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA7");   // one character, two UTF-16 units, four bytes
@@ -77,12 +117,18 @@
 // unit and each emoji two, so limit / 2 - 1 emoji fill limit - 1 units for an even limit; the next
 // pair would cross the limit and is left out whole, never split. Megabytes checks a value of
 // millions of characters is still shown at the limit.
+// The ThreeBytes cases use U+3042, which takes three UTF-8 bytes, the most for one UTF-16 unit. In the
+// Pairs cases limit / 2 emoji fill the limit exactly, so the last pair before the cut must stay.
 INSTANTIATE_TEST_SUITE_P(
     Values, DbMakerResultModelValues,
     ::testing::Values(LongValueCase{"AtTheLimit", QString(limit, u'a'), QString(limit, u'a')},
                       LongValueCase{"OnePast", QString(limit + 1, u'a'), QString(limit, u'a') + ellipsis},
                       LongValueCase{"Cyrillic", QString(3 * limit, QChar(0x0436)), QString(limit, QChar(0x0436)) + ellipsis},
+                      LongValueCase{"ThreeBytesAtTheLimit", QString(limit, QChar(0x3042)), QString(limit, QChar(0x3042))},
+                      LongValueCase{"ThreeBytesOnePast", QString(limit + 1, QChar(0x3042)), QString(limit, QChar(0x3042)) + ellipsis},
                       LongValueCase{"PairAcrossTheLimit", "a" + emoji.repeated(limit), "a" + emoji.repeated(limit / 2 - 1) + ellipsis},
+                      LongValueCase{"PairsAtTheLimit", emoji.repeated(limit / 2), emoji.repeated(limit / 2)},
+                      LongValueCase{"PairsOnePast", emoji.repeated(limit / 2 + 1), emoji.repeated(limit / 2) + ellipsis},
                       LongValueCase{"Megabytes", QString(4 << 20, u'z') + "end", QString(limit, u'z') + ellipsis}),
     [](const ::testing::TestParamInfo<LongValueCase>& info) { return std::string(info.param.name); });
 
